The stereo input diffuser's block comparison moves size and diffusion once per run, so it never covers a setting that changes again while its ramp is still running, as a control turned and turned straight back does. Compare those samples with the model too, and confirm that the ramps really were interrupted.

The comparison loop calls `setParameters` on the diffuser and the model at one point, the first block that starts at or after `frames / 2`. Every ramp in these cases therefore begins from a value that had been standing still. Settings are ramped over 100 ms, and a new target in `LinearRamp` computes a fresh step from the current value and restarts the countdown. A block path that mishandled such a restart could still pass, because no case asks for one.

I give `Case` a `returnAfter` time in seconds that defaults to 0, so the five existing cases keep their single change. One new case at 192 kHz moves size from 0.3 to 0.9 and diffusion from 0.2 to 0.8, then goes back to the first settings 0.03 s later. Returning to `c.size` and `c.diffusion` needs no third pair of settings. Reusing the loop also runs the new case at each of the four block lengths and through the same bit-for-bit comparison, which a separate test would have to repeat.

The time has to suit the longest block. At 192 kHz, 0.03 s is 5,760 frames, which is more than 4,096, so the return always falls in a later block than the first change. Rounding up to a block start puts it fewer than 5,760 + 4,096 = 9,856 frames after that change, well inside the 19,200-frame ramp. A much shorter time could put both changes in the same block, and the ramp would then not have moved in between. The run probably leaves room for the second ramp to settle as well, but that depends on how `frames` is chosen.

With a block length of 1, the size scale is about 1.23 at the return, 30 % of the way from 1.05 to 1.65. Today it would carry on to 1.65; in the new case it heads back to 1.05 from there. Equal samples alone would not prove that the ramps were cut short, so I also check that `getSizeScale` and `getGain` have not reached their targets when the return is made. If someone later picks a time that lets the ramps finish, those two checks fail.

@@ -140,15 +140,17 @@
     // Rates from 1 kHz (some stages held at the 4-sample minimum, whole, beside
     // fractional ones) through 100 kHz at size 0.25 (every delay whole) to
     // 384 kHz; blocks of 1 to 4,096; the settings move half-way, so the
-    // ramping frames are compared too, and the signal ends with denormal,
-    // infinite and NaN samples.
+    // ramping frames are compared too, and in the 192 kHz case turn back
+    // before they arrive; the signal ends with denormal, infinite and NaN
+    // samples.
     struct Case
     {
         double rate;
         float size, diffusion, nextSize, nextDiffusion;
+        double returnAfter = 0.0; // seconds from the middle to the return to the first settings; 0 for no return
     };
     const Case cases[]{{1000.0, 0.0f, 0.3f, 0.1f, 0.3f}, {22050.0, 0.72f, 0.84f, 1.0f, 0.2f}, {48000.0, 0.3f, 1.0f, 0.3f, 0.0f},
-                       {100000.0, 0.25f, 0.84f, 0.6f, 0.84f}, {384000.0, 1.0f, 0.5f, 0.0f, 1.0f}};
+                       {100000.0, 0.25f, 0.84f, 0.6f, 0.84f}, {384000.0, 1.0f, 0.5f, 0.0f, 1.0f}, {192000.0, 0.3f, 0.2f, 0.9f, 0.8f, 0.03}};
     for (const auto& c : cases)
         for (const auto blockSize : {1, 7, 512, 4096})
         {
@@ -185,6 +187,16 @@
                 {
                     diffuser.setParameters (c.nextSize, c.nextDiffusion);
                     model.setParameters (c.nextSize, c.nextDiffusion);
+                }
+                // At 192 kHz, 0.03 s is 5,760 frames: more than the longest block, so the return
+                // comes in a later block, and well short of the 19,200 frames of the ramps.
+                const auto returnFrame = frames / 2 + (int)(c.returnAfter * c.rate);
+                if (c.returnAfter > 0.0 && start >= returnFrame && start - blockSize < returnFrame)
+                {
+                    EXPECT_NE (diffuser.getSizeScale(), 0.75f + c.nextSize) << "block " << blockSize << ": the size still ramps";
+                    EXPECT_NE (diffuser.getGain(), 0.15f + 0.71f * c.nextDiffusion) << "block " << blockSize << ": the gain still ramps";
+                    diffuser.setParameters (c.size, c.diffusion);
+                    model.setParameters (c.size, c.diffusion);
                 }
                 diffuser.processStereo (left.data() + start, right.data() + start, n);
                 for (int i = start; i < start + n; ++i)
